Sequential reads of sparse files lose their read-ahead at every chunk that does not exist. Once the read-ahead position lies in such a hole, the background step finds nothing to request. The data chunk behind the hole is then fetched only when a read reaches it, even if it was inside the range. Read-ahead should carry on past holes within its range. Reads of a known hole should fill all their zeros in that chunk at once, without waiting for other users or stopping the read-ahead. Such a read may count one block miss instead of one per block, and still must not count as served from held bytes.

The problem sits between two parts of the reader. The read-ahead keeps a range whose beginning is its position, and `doPrefetch` moves that position with `skipHeld`, which only knows blocks that are held. A chunk that does not exist never produces a held block, so a position that enters a hole stays there until a read sets a new range.

`streamToReadAhead` then has no way out. `positionAwaitsRequest` answers false for a chunk known to be a hole, and `toServeAhead` finds no stream with requested blocks, so the step ends. When the hole is not known yet, `getStream` asks the master and returns a stream whose `exists()` is false. The condition `stream->exists() && !stream->isBusy()` then fails, and the function falls through to the same dead end.

Suppose chunks of 64 MiB, chunk 0 a known hole and chunk 1 holding data. A read of 1 MiB at 62 MiB with 4 MiB of read-ahead sets the range from 63 MiB to 67 MiB. Today the position stays at 63 MiB, and chunk 1 is neither located nor requested, although its first 3 MiB lie in the range. With the change the position moves to 64 MiB, `getStream` is called for chunk 1 and block 0, and the step starts fetching real data while the reader is still consuming zeros.

The same read shows the cost in `copyOut`. It zeroes at most `kQarBlockSize` bytes per turn of the loop, so 1 MiB of hole in 64 KiB blocks takes 16 calls of `getBlock`, each with the mutex held. But `getBlock` says "not found" only for a chunk that does not exist, so the answer holds for the rest of the chunk. Filling `std::min(remaining, chunkSize_ - inChunk)` bytes does the same work in one turn. A read that continues into chunk 1 still stops zeroing at the chunk boundary.

I need one definition of a known hole. If the reader has a stream of the chunk, that stream decides: without a stripe reader the chunk is a hole. Otherwise the kept master answer decides, through `ChunkInfo::kEmptyChunkId`. Giving the stream precedence means that a newer cached answer does not turn an open data stream into zeros, and `getBlock` goes on to `getStream` for it as it does now. I put this in a free function, `isKnownHole`, because it needs no more than the locations and the streams.

Moving the position needs no new operation on the read-ahead either. `passStripe` moves the position to the end of a range of file offsets that holds it, and a whole chunk is such a range. I cap the end at `readAhead.end()`, so that the position cannot go beyond the range and break the assertion at the top of `doPrefetch`. `skipHeldAndHoles` alternates this with `skipHeld`, because held blocks may follow a hole and another hole may follow those. It returns if the position did not advance, so the loop cannot spin.

Once the position passes the hole, the reads inside the hole need care. `getBlock` stops the read-ahead when the missed block lies outside the range, and a block of the hole now lies before the position. Without a further check, each sequential read in the hole would stop the very read-ahead that has just got past it. So the check for a known hole comes before that stop, and also before the wait for a running master query, because zeros depend on neither.

That early return also protects the streams. A read that goes through `getStream` puts its stream at the front and calls `removeExcess`, and under a low stream limit this could drop the data stream opened behind the hole. A known hole now takes no new stream for a read. The first read of a chunk nobody has asked about still follows the old path, because only the master can say whether the chunk exists.

I keep `answered = true` ahead of the hole check. `Served::fromHeldBytes` tells callers whether bytes the reader already held gave the whole read, and today a hole never counts as that. What does change is the `blocksPrefetchMiss` statistic: the read above counts one miss instead of 16. I find that acceptable, since these misses cause no fetch, but it is a visible difference and belongs in the description of the work.

In `streamToReadAhead` the single attempt becomes a loop. If the position's chunk turns out to be a hole, the position is moved and the conditions are evaluated again, including the one that serves streams with requests outside the range first. The position is read afresh each time, because the master query releases the mutex and a read may have set another range meanwhile. A busy stream still leads to `toServeAhead`, as before. A range over several unknown holes can cost one master query per chunk in a single step, which the size of the range bounds.

`openStreamsAhead` has the same blind spot. It asks the master only for `firstChunk`, while later chunks must already have known locations. If `firstChunk` is a hole, the first chunk that matters is the next one, so `firstToOpen` moves on and that chunk gets the same treatment. I considered dropping the known-locations condition altogether, but the present comment explains that such queries make reads wait. The condition therefore stays for everything behind the first chunk that exists.

`openStreamAhead` should not leave an empty stream behind for a hole either. According to `ChunkStreams`, a stream ahead is refused rather than dropping an idle one of an earlier chunk, so the empty stream could take the room of the data chunk behind it. I drop it as soon as `exists()` is false; the master's answer remains in `chunkInfos_`, and `isKnownHole` finds it there. A stream without a stripe reader is never marked busy, because only stripe reads and sending requests set that mark, so dropping it is safe.

Staleness needs a look, because more now depends on the cached answer. `ChunkLocations` keeps an answer for 10 seconds, and `getChunkInfo` already trusts it for that long. A write-back of this client reports through `chunkVersionMoved`, which forgets the answer and drops the idle streams of the chunk, so the next read asks the master again. A hole filled by another client may be read as zeros until the answer expires, but that can happen today through the same cache.

A test should place a hole before a data chunk, read near the end of the hole with a range that crosses the boundary, run a step, and expect blocks of the data chunk to be held. A second read in the hole should leave that read-ahead wanted, and it should not report held bytes. I would also cover a range over two consecutive holes, a read that starts in the hole in the middle of a block and ends in the data chunk, and a stream limit of 1. The last case pins down that zeros do not cost the stream ahead.

@@ -33,6 +33,33 @@
 StripeReader::Options streamOptions(StripeReader::Options options) {
   options.versionMayBeOutdated = true;
   return options;
+}
+
+// Whether the chunk is known not to exist: from its stream when the reader has one, else from the
+// master's answer while that is kept. False for a chunk nobody has asked about.
+bool isKnownHole(uint32_t chunkIndex, ChunkLocations& locations, const ChunkStreams& streams) {
+  const auto stream = std::find_if(streams.begin(), streams.end(), [chunkIndex](const ChunkStream& candidate) {
+    return candidate.chunkIndex == chunkIndex;
+  });
+  if (stream != streams.end()) return !stream->exists();
+  return locations.contains(chunkIndex) && locations.at(chunkIndex).chunkId == ChunkInfo::kEmptyChunkId;
+}
+
+// Moves the read-ahead's position past the held blocks and the known holes from it on, within the range:
+// neither leaves anything to request, and a position left in a hole would keep the data behind it from
+// being read ahead.
+void skipHeldAndHoles(ReadAhead& readAhead, HeldBlocks& held, ChunkLocations& locations,
+                      const ChunkStreams& streams, uint64_t chunkSize) {
+  readAhead.skipHeld(held);
+  while (readAhead.begin() < readAhead.end()) {
+    const uint64_t before = readAhead.begin();
+    const uint64_t chunkIndex = before / chunkSize;
+    if (!isKnownHole(static_cast<uint32_t>(chunkIndex), locations, streams)) return;
+    const uint64_t chunkStart = chunkIndex * chunkSize;
+    readAhead.passStripe(chunkStart, std::min(chunkStart + chunkSize, readAhead.end()));
+    if (readAhead.begin() <= before) return;
+    readAhead.skipHeld(held);
+  }
 }
 
 }  // namespace
@@ -262,15 +289,17 @@
       QAR_LOG_INFO << "Recovered from errors when reading " << path_ << " at offset " << position;
       attempt = 0;
     }
+    if (!found.first) {
+      lock.unlock();
+      // The whole chunk does not exist, not just the block: all the read wants of it is zeros.
+      const uint64_t zeros = std::min(remaining, chunkSize_ - inChunk);
+      std::memset(destination, 0, zeros);
+      position += zeros;
+      destination += zeros;
+      continue;
+    }
     const auto inBlock = static_cast<uint32_t>(position % kQarBlockSize);
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(kQarBlockSize - inBlock, remaining));
-    if (!found.first) {
-      lock.unlock();
-      std::memset(destination, 0, n);
-      position += n;
-      destination += n;
-      continue;
-    }
     // The held blocks that follow the one found are taken in the same hold, so that a read of held
     // blocks takes the mutex once for its copies rather than once per block.
     const uint64_t next = copies.take(found.second, inBlock, n, position + n, readEnd);
@@ -326,8 +355,12 @@
     return {true, held};
   }
   count(stats().blocksPrefetchMiss);
-  // Whatever comes of it now was waited for or asked for.
+  // Whatever comes of it now was waited for or asked for, or is the zeros of a hole, which are no held
+  // bytes either.
   answered = true;
+  // The zeros of a known hole need no server, no stream and no wait. The read-ahead goes on too: its
+  // position may be past the hole already, which does not mean that the read has left its range behind.
+  if (isKnownHole(chunkIndex, chunkInfos_, streams_)) return {false, held_.end()};
   // A read that misses a block of the read-ahead range only got there first: the read-ahead goes on
   // beside it (stopped, its worker would sleep and be woken by the read's end, at every such miss). A
   // read elsewhere has left the range behind: the read-ahead stops until the read sets a new one.
@@ -466,7 +499,7 @@
   waitUntilFree(Timeout(maxTime, clock_), lock, [this]() REQUIRES(mutex_) { return !isInUse_; });
   if (!readAhead_.requested()) return false;
   readAhead_.clampTo(fileLength_);
-  readAhead_.skipHeld(held_);
+  skipHeldAndHoles(readAhead_, held_, chunkInfos_, streams_, chunkSize_);
   // No read is the step's caller, so its master query takes the session's whole request time-out.
   const auto [stream, blockIndex] = streamToReadAhead(masterSessionTime(clock_), lock);
   if (stream == streams_.end()) return false;
@@ -492,7 +525,7 @@
     }
     held_.insertStripe(std::move(stripe), HeldBlocks::Key{~uint32_t{0}, ~uint32_t{0}});
   }
-  readAhead_.skipHeld(held_);
+  skipHeldAndHoles(readAhead_, held_, chunkInfos_, streams_, chunkSize_);
   // The stream of the current chunk no longer matters here: opening the next ones may release the mutex.
   if (inRange) {
     openStreamsAhead(chunkIndex + 1, timeout, lock);
@@ -510,14 +543,21 @@
   // the streams ahead of the position before those behind it) before the position's own block is
   // requested.
   const auto drains = [this](const Stream& s) REQUIRES(mutex_) { return readAhead_.drains(s); };
-  const HeldBlocks::Key position = readAhead_.position();
-  if (std::none_of(streams_.begin(), streams_.end(), drains) &&
-      readAhead_.positionAwaitsRequest(fileLength_, held_, streams_) && !streams_.chunkBusy(position.first)) {
+  while (std::none_of(streams_.begin(), streams_.end(), drains) &&
+         readAhead_.positionAwaitsRequest(fileLength_, held_, streams_)) {
+    // Read afresh every time: the master query of the time before released the mutex.
+    const HeldBlocks::Key position = readAhead_.position();
+    if (streams_.chunkBusy(position.first)) break;
     // Requested before any stream further ahead is served, so that blocks of an earlier chunk do not
     // wait until every stream ahead has drained (and their chunk's stream is not opened twice).
     StreamIterator stream = getStream(position.first, position.second, timeout, lock);
     if (!readAhead_.requested()) return {streams_.end(), 0};
-    if (stream->exists() && !stream->isBusy()) return {stream, position.second};
+    if (stream->exists()) {
+      if (!stream->isBusy()) return {stream, position.second};
+      break;
+    }
+    // The chunk turned out to be a hole: the step goes on with what the range holds behind it.
+    skipHeldAndHoles(readAhead_, held_, chunkInfos_, streams_, chunkSize_);
   }
   StreamIterator stream = streams_.toServeAhead(readAhead_.begin() / chunkSize_);
   if (stream == streams_.end()) return {stream, 0};
@@ -525,18 +565,25 @@
 }
 
 void FileReaderQar::openStreamsAhead(uint32_t firstChunk, const Timeout& timeout, Lock& lock) {
-  // The first chunk ahead always, as a read of it would; past it only chunks whose locations are known
-  // (asking the master for them would make every read wait behind the query), while the next step
-  // does not request the position's block first and the streams leave room.
+  // The first chunk ahead that is no hole always, as a read of it would; past it only chunks whose
+  // locations are known (asking the master for them would make every read wait behind the query), while
+  // the next step does not request the position's block first and the streams leave room.
   const uint32_t limit = std::max<uint32_t>(options_.maxStreamsPerDescriptor, 1);
+  uint32_t firstToOpen = firstChunk;
   for (uint32_t chunkIndex = firstChunk;; ++chunkIndex) {
     if (!readAhead_.requested() || isInUse_ || uint64_t{chunkIndex} * chunkSize_ >= readAhead_.end()) return;
-    if (chunkIndex != firstChunk &&
+    if (chunkIndex != firstToOpen &&
         (!chunkInfos_.contains(chunkIndex) || readAhead_.positionAwaitsRequest(fileLength_, held_, streams_) ||
          !readAhead_.roomForStreamAhead(chunkIndex, streams_, limit, readWindow_))) {
       return;
     }
     openStreamAhead(chunkIndex, timeout, lock);
+    if (chunkIndex == firstToOpen && isKnownHole(chunkIndex, chunkInfos_, streams_)) {
+      // Nothing to open there: the chunk behind the hole takes its place, and the position, which may
+      // have reached the hole, moves on.
+      ++firstToOpen;
+      skipHeldAndHoles(readAhead_, held_, chunkInfos_, streams_, chunkSize_);
+    }
   }
 }
 
@@ -546,8 +593,9 @@
       chunkStart >= readAhead_.end()) {
     return;
   }
+  if (isKnownHole(chunkIndex, chunkInfos_, streams_)) return;
   for (const Stream& stream : streams_) {
-    if (stream.chunkIndex == chunkIndex && (!stream.exists() || stream.hasBlocksRequested())) return;
+    if (stream.chunkIndex == chunkIndex && stream.hasBlocksRequested()) return;
   }
   const uint32_t end = readAhead_.requestEnd(chunkIndex, 0, held_);
   if (end == 0) return;
@@ -560,8 +608,14 @@
   try {
     StreamIterator stream = getStream(chunkIndex, 0, masterSessionTime(clock_), lock, StreamUse::kAhead);
     if (stream == streams_.end()) return;
+    if (!stream->exists()) {
+      // The master's answer is kept and tells of the hole: its stream would only take the room of one
+      // for the data behind it.
+      streams_.drop(stream);
+      return;
+    }
     // The master query released the mutex: what it saw may have changed meanwhile.
-    if (!readAhead_.requested() || !stream->exists() || stream->isBusy() || stream->hasBlocksRequested() || isInUse_) {
+    if (!readAhead_.requested() || stream->isBusy() || stream->hasBlocksRequested() || isInUse_) {
       return;
     }
     stream->prepareForReadingBlock(0, end, readWindow_);
